When merging shard files fails because runs are absent, the error only asks whether a shard is missing. With many shards, the user must work out which file to fetch. The message should also name the absent shards that hold seeds, keeping a long list short.

When the merged runs are not exactly the batch's seeds, the error gives the number of runs held and the range of seeds wanted, then ends with "is a shard missing?". The user is left to compare the file names with the shard count by hand. The information needed for a better answer is already there: the merged header carries Runs and Shards, and shardsSeen should hold the number of every shard that was passed in.

I work out the absent shards from those numbers and not from gaps in the sorted seeds. A seed gap would still have to be mapped back to a shard, while the user needs the shard number to find or rerun. ShardSlice is also what the batch runner uses to pick its seeds, so it tells me which shards hold any. A shard with an empty slice is skipped, because fetching it would not supply a seed. I keep the existing sentence as it stands and append to it, so anything that looks for its wording still finds it.

Take FirstSeed 100, Runs 10 and Shards 3, with shards 1 and 3 given. Today the message is "the shards hold 7 runs, not seeds 100 to 109 each once: is a shard missing?". It will continue with " Not given: 2/3". With Runs 2 and Shards 3, and only shard 2 given, the slices are empty, one run and one run, so the addition names 3/3 and leaves out 1/3.

A batch may be cut into very many shards, so I stop after ten names and write ", ..." if another would follow. The scan can still pass over many empty slices before it finds a name, but that is cheap integer work on a path that is already failing. If each shard with seeds was given and the runs are still wrong, there is nothing to name and the message stays as it is today. Tests should pin down the 2/3 case, the skipped empty shard, and the difference between exactly ten absent shards and eleven.

@@ -173,6 +173,27 @@
            a.History == b.History;
 }
 
+// Names the shards of the batch that hold a seed and are not in `given`, as in "2/5, 4/5". Only the
+// first ten are named, followed by ", ..." when there are more. Empty when none is missing.
+std::string MissingShards(const TBatchInfo& info, const std::set<int>& given) {
+    constexpr int kMostNamed = 10;
+    std::string names;
+    int named = 0;
+    for (int shard = 1; shard <= info.Shards; ++shard) {
+        const auto [first, last] = ShardSlice(info.Runs, shard, info.Shards);
+        if (first == last || given.contains(shard)) {
+            continue;
+        }
+        if (named == kMostNamed) {
+            return names + ", ...";
+        }
+        names += (named == 0 ? "" : ", ") + std::to_string(shard) + "/" +
+                 std::to_string(info.Shards);
+        ++named;
+    }
+    return names;
+}
+
 // A value of the file that is not what its place asks for.
 struct TBadBatch {
     std::string Path;     // "runs[3].lost[0].side"
@@ -607,6 +628,10 @@
         error = "the shards hold " + std::to_string(merged.Runs.size()) + " runs, not seeds " +
                 std::to_string(first) + " to " + std::to_string(first + runs - 1) +
                 " each once: is a shard missing?";
+        const std::string missing = MissingShards(merged.Info, shardsSeen);
+        if (!missing.empty()) {
+            error += " Not given: " + missing;
+        }
         return std::nullopt;
     }
     // The result is shard 1 of 1, so a file written from it reads back with ShardSlice covering
